"Smoothing" can be tied to the user's country in just one way today: "Enable_JALocale", which means country 81. A device description cannot offer smoothing in several countries, nor everywhere except a few.

Let "Smoothing" also take "Enable_Country81,82", giving 1 in the listed countries and 0 elsewhere, and "Disable_Country81,82", giving the reverse. Codes have one to three digits, no leading zero, and a comma between them. A malformed list gives 0 in every country. Like "Enable_JALocale", the new values count only under the user-interface rules and give 0 otherwise. Existing values keep their results.

The CAPRULE_SMOOTHING case of ApplyFeatureCap knows three outcomes. "Enable" stores 1. "Enable_JALocale" stores 1 or 0, depending on whether nLocaleCountry is 81, but only when bUiRules is set. Any other value stores 0. So the country already reaches this code as a plain number, yet the description can compare it with exactly one constant, and that constant is fixed in the branch itself.

This is the real limit. A device whose smoothing option belongs in countries 81 and 82 has no value that says so: "Enable" offers it everywhere and "Enable_JALocale" leaves out 82. The opposite wish, offering it everywhere except in one country, cannot be expressed at all. Nothing else is missing for this, because the country number and the flag are both parameters of the function already.

The cheapest answer would be more words in the style of "Enable_JALocale", one for each country. I do not want that, because each new market would then need a new word in the driver, and combinations of countries would need words of their own. A list of numbers puts the choice in the description, where the rest of the setting lives. The number is also what the comparison uses, so no mapping from language letters to codes is needed.

I settle on two forms, "Enable_Country" and "Disable_Country", each followed directly by codes with commas between them. A small table, kCountryRules, holds each word with nListed, the field value for a listed country, and an unlisted country gets 1 - nListed. The existing word rules work in the same way with nMatch, so the reader meets a familiar idea. One function, CountryValue, then answers for both forms and for "Enable_JALocale".

Take "Enable_Country81,82" with bUiRules set and nLocaleCountry 82. Under the present lines it equals neither "Enable" nor "Enable_JALocale", so the last branch stores 0. Under the new lines the prefix matches, ParseCountryList reads 81 and then 82, finds the country, and the field becomes 1. With country 49 the list is still well formed but the country is not in it, so the field is 0.

Take "Disable_Country1" with bUiRules set. At present it stores 0 in every country, for the same reason as above. With the new lines country 81 gives 1 and country 1 gives 0. A country of 0 can never be listed, since a code cannot be 0, so it counts as unlisted: it gives 0 for the Enable form and 1 for the Disable form. That seems right to me for a locale whose country is unknown.

A malformed list needs a firm rule. "Enable_Country", "Enable_Country81,", "Enable_Country81, 82" and "Enable_Country081" all break the form, and I treat the whole value as an unknown word, which gives 0 as it does today. The parser must therefore not stop at the first match. If it did, "Enable_Country81,x" would give 1 in country 81 and 0 elsewhere, and the fault would go unnoticed in exactly the country where somebody is likely to try it. Reading to the end makes the result 0 everywhere.

The same holds for "Disable_Country81,x". One could argue that a broken exclusion list should leave smoothing on, but unknown words turn this field off at present, and a single rule for broken values is easier to remember. CountryValue falls through to its final 0 when the list is refused, so both forms share that result without extra code.

When bUiRules is not set, the present code ignores "Enable_JALocale" and stores 0 whatever the country. I keep the new values on the same side of that line, so "Disable_Country1" also gives 0 there, even in country 81. This may look odd for an exclusion, but outside the user-interface rules the country is not consulted at all. The feature set builder passes both the flag and the country with each pair, so it needs no change.

The codes have the same written form as the number in "TYPEn": at most three digits and no leading zero. ParseTypeValue already contains that digit loop, but it insists that the digits run to the end of the text, which does not suit a comma. I would rather not write the loop twice, so it moves into ReadShortNumber, which reads the digits, advances the caller's pointer past them, and leaves the question of what may follow to the caller.

This move must not alter any type value. "TYPE12" gives 12 before and after. "TYPE12a" gives 0 today because the letter fails the digit test inside the loop; afterwards 12 is read, the letter remains unread, and the check for the terminator gives 0. "TYPE300" is read as 300 and fails the limit of 255 both ways. A fourth digit still yields 0, and a bare "TYPE", "TYPE0" and "TYPE01" are still turned away by the test of the first digit.

Letter case needs no separate treatment. The prefix goes through PdNameEqualNI, which ignores ASCII case just as PdNameEqualI does for the existing words, so "enable_country81" works too. The prefix test also guarantees that the value has at least as many characters as the word, so stepping past the word lands on the list or on the terminator. "Enable_JALocale" keeps its whole-word comparison, now against kCountryJapan, which holds the same 81.

The values are something a description author has to know, so they belong in a comment at the top of the source, together with the rule for broken lists. I also mark the "Smoothing" row in the key table, because it is the row whose rule consults the country. There is probably a practical limit on the length of a value in the description format, which would bound how many codes fit, and that is worth checking before anyone plans a long list.

Tests should pin down both forms for a listed and an unlisted country, with a match in the first and in the last position of the list. They should cover a broken tail after a matching code, an empty list, a leading zero and a four-digit code, all giving 0. The same valid values with bUiRules FALSE should give 0. Finally, "Enable_JALocale" in country 81 and in another country, and the type values "TYPE12", "TYPE12a", "TYPE255", "TYPE256" and "TYPE1000" on any key with CAPRULE_TYPE, should show that the shared number reader has left the old results alone.

@@ -1,4 +1,11 @@
 // Capability fields of the feature set from section "FeatureSetting".
+//
+// Besides "Enable", the key "Smoothing" takes values that depend on the country code of the user's
+// locale. They count only under the rules of the user-interface module:
+//   Enable_JALocale         1 in country 81, else 0
+//   Enable_Country81,82     1 in the listed countries, else 0
+//   Disable_Country81,82    0 in the listed countries, else 1
+// A list that breaks this form makes the whole value an unknown word, which gives 0.
 #include "pdbase.h"
 #include "feature/capability.h"
 #include "pdtext.h"
@@ -17,6 +24,9 @@
     CAP_HFNUMBER = 82,
     CAP_LVEDITLINES = 125
 };
+
+// The country code that the word "Enable_JALocale" stands for.
+static const LONG kCountryJapan = 81;
 
 // Fields 1, 7 and 83 have no row because the two-field rules of the rows for 0, 6 and 82 fill them
 // as nField + 1. Fields 44 to 46 have neither a row nor a default of 1, so they stay 0. A new row
@@ -36,6 +46,8 @@
     {"QualityOption", CAPRULE_ENABLE, 13},
     {"Dnst_TonerSave", CAPRULE_ENABLE, 14},
     {"Dnst_DraftPrint", CAPRULE_ENABLE, 15},
+    // The one row whose value may depend on the country of the user's locale; CountryValue below
+    // holds the words for it.
     {"Smoothing", CAPRULE_SMOOTHING, 16},
     {"Smoothing_op", CAPRULE_ENABLE, 17},
     {"Thinning", CAPRULE_ENABLE, 18},
@@ -188,6 +200,28 @@
     SetCap(pCaps, CAP_LVEDITLINES, 20);
 }
 
+// Reads a number of one to three digits without a leading zero at *ppsz and moves *ppsz behind it.
+// 0, with *ppsz unmoved, when no such number stands there. What may follow the number is left to
+// the caller.
+static LONG ReadShortNumber(LPCSTR *ppsz)
+{
+    LPCSTR p = *ppsz;
+    // Turns away "0" and "01" as well as a text without digits, which leaves 0 free to mean "no
+    // valid number".
+    if (p[0] < '1' || p[0] > '9')
+        return 0;
+    LONG n = 0;
+    int i = 0;
+    for (; p[i] >= '0' && p[i] <= '9'; i++) {
+        // A fourth digit ends the reading with 0, so n never exceeds 999 and cannot overflow.
+        if (i >= 3)
+            return 0;
+        n = n * 10 + (p[i] - '0');
+    }
+    *ppsz = p + i;
+    return n;
+}
+
 // TYPEn with n from 1 to 255, written without leading zeros; 0 when the
 // value is anything else.
 static LONG ParseTypeValue(LPCSTR v)
@@ -195,20 +229,10 @@
     if (!PdNameEqualNI(v, "TYPE", 4))
         return 0;
     v += 4;
-    // Turns away a bare "TYPE" as well as "TYPE0" and "TYPE01", which leaves 0 free to mean "not a
-    // valid type".
-    if (v[0] < '1' || v[0] > '9')
-        return 0;
-    LONG n = 0;
-    for (int i = 0; v[i]; i++) {
-        // A fourth character ends the parse with 0, so n never exceeds 999 and cannot overflow.
-        // "TYPE12" gives 12, "TYPE12a" gives 0, and "TYPE300" passes here but fails the 255 limit
-        // below.
-        if (v[i] < '0' || v[i] > '9' || i >= 3)
-            return 0;
-        n = n * 10 + (v[i] - '0');
-    }
-    return n <= 255 ? n : 0;
+    const LONG n = ReadShortNumber(&v);
+    // "TYPE12" gives 12. "TYPE12a" gives 0 because the letter is left unread, and "TYPE300" is
+    // read whole but fails the 255 limit.
+    return !v[0] && n <= 255 ? n : 0;
 }
 
 // The rules that compare the value with one word: the field is nMatch for
@@ -231,6 +255,55 @@
         if (w.nRule == nRule)
             return &w;
     return NULL;
+}
+
+// The words that open a list of country codes: the field is nListed for a country in the list and
+// the other of 0 and 1 for any other country.
+struct COUNTRYRULE {
+    LPCSTR pszWord;
+    LONG nListed;
+};
+static const COUNTRYRULE kCountryRules[] = {
+    {"Enable_Country", 1},
+    {"Disable_Country", 0},
+};
+
+// Country codes with one comma between them and no blanks, as in "81,82,886". FALSE, with
+// *pbListed untouched, when the text is anything else; an empty list is refused too.
+static BOOL ParseCountryList(LPCSTR psz, LONG nCountry, BOOL *pbListed)
+{
+    BOOL bListed = FALSE;
+    for (;;) {
+        const LONG n = ReadShortNumber(&psz);
+        if (!n)
+            return FALSE;
+        // The reading goes on after a match, so a fault further on refuses the list in every
+        // country, not only in those that do not stand before it.
+        if (n == nCountry)
+            bListed = TRUE;
+        if (!psz[0])
+            break;
+        if (psz[0] != ',')
+            return FALSE;
+        psz++;
+    }
+    *pbListed = bListed;
+    return TRUE;
+}
+
+// The field for a value that depends on the country; 0 for any other value and for a broken list.
+static LONG CountryValue(LPCSTR pszValue, LONG nCountry)
+{
+    if (PdNameEqualI(pszValue, "Enable_JALocale"))
+        return nCountry == kCountryJapan ? 1 : 0;
+    for (const COUNTRYRULE &r : kCountryRules) {
+        const size_t cchWord = strlen(r.pszWord);
+        BOOL bListed = FALSE;
+        if (PdNameEqualNI(pszValue, r.pszWord, cchWord) &&
+            ParseCountryList(pszValue + cchWord, nCountry, &bListed))
+            return bListed ? r.nListed : 1 - r.nListed;
+    }
+    return 0;
 }
 
 void ApplyFeatureCap(FEATURECAPS *pCaps, LPCSTR pszKey, LPCSTR pszValue, BOOL bUiRules, LONG nLocaleCountry)
@@ -297,14 +370,12 @@
             }
             break;
         case CAPRULE_SMOOTHING:
-            // Without bUiRules, "Enable_JALocale" falls through to the last branch and gives 0
-            // whatever the country.
+            // Without bUiRules the values that depend on the country are unknown words and give 0
+            // whatever the country, the "Disable_Country" form included.
             if (PdNameEqualI(pszValue, "Enable"))
                 SetCap(pCaps, f, 1);
-            else if (bUiRules && PdNameEqualI(pszValue, "Enable_JALocale"))
-                SetCap(pCaps, f, nLocaleCountry == 81 ? 1 : 0);
             else
-                SetCap(pCaps, f, 0);
+                SetCap(pCaps, f, bUiRules ? CountryValue(pszValue, nLocaleCountry) : 0);
             break;
         case CAPRULE_HFNUMBER:
             SetCap(pCaps, f, PdNameEqualI(pszValue, "HeaderFooter") ? 1 : 0);
